In the "ID3 Editor" tab, a folder's sub-folders are read only the first time its node is expanded. Folders created, renamed or deleted afterwards leave the tree wrong until the program restarts.

Give the folder tree a context menu with a "Refresh" entry that brings the sub-folders directly inside the current drive or folder up to date. Folders that still exist should keep their nodes and whatever is open below them. If the refreshed folder is the one whose files are listed, or the listed folder has gone from below it, the file list should show the refreshed folder's files afresh. Otherwise, the file list should stay as it is.

The cause is the guard at the top of tvDir_Expand. It returns at once unless FolderNodes::isUnread(node) holds, and that is true only while the node's first child is a placeholder. The first successful expansion deletes that placeholder and creates one node per SubFolder. From then on, collapsing and expanding the node never reaches the code that creates child nodes, so the tree keeps the state of the first read.

Nodes that were listed without content are stuck in a second way. The loop in tvDir_Expand adds a placeholder only when folder.hasContent is true, so an empty folder gets no expander. If the user later puts albums into that folder, there is nothing to expand, and the guard is never even reached. A refresh therefore has to correct the expanders of the child nodes as well as the set of child nodes.

I considered dropping the guard and reading on every expansion. That would touch the disk each time a node is opened, which is slow on a removable drive, and it still would not help a node without an expander. An explicit command is cheaper and covers both cases. The guard stays, with a comment that points to Refresh.

For the command I use a QAction on tvDir with Qt::ActionsContextMenu. A right click makes the node under the pointer current without emitting itemClicked, so the action can simply work on tvDir->currentItem(). I leave out F5, because some menu entry of the window may already use it, and an ambiguous shortcut would break both commands. The popup that the window shows on right clicks serves the song lists and the song tree, not tvDir, so the two menus should not collide.

The simplest refresh would delete all children, add a placeholder and let the next expansion read again. That loses every expanded branch below the node, and usually the node that was clicked last too. I prefer to match the fresh folder list against the existing nodes by key. Nodes of surviving folders stay in place, nodes of vanished folders go, and new folders are added at their position in the list.

Take "c:\Music\" already read with the children Live and Rock, where Rock is expanded. On disk, Live is then deleted and Jazz is created. Under the present lines, expanding "c:\Music\" again returns at the guard and the tree still shows Live and Rock. With Refresh, ReadSubFolders should give Jazz and Rock. Live is left over in the hash and is dropped, Jazz is appended at index 1 and moved to index 0, and Rock ends at index 1 without having been moved, so it stays expanded.

The order of those steps matters. Taking a child out of a QTreeWidgetItem and inserting it again loses its expanded state. If the positions were settled while Live was still there, Rock would have to move for no reason. So I first decide which nodes are kept, then drop the leftovers, and only then place the children. A placeholder has an empty key, so it matches no folder and disappears with the leftovers. This means that an unread node needs no special case.

I use a QMultiHash rather than a QHash because keys may not be unique. A folder name with characters that the code page cannot show is listed with "?", so two such folders could probably end up with the same key. Calling take() for each folder hands out each node once, whereas a plain map would give one node to two folders and delete the other.

A kept child needs a change only when folder.hasContent disagrees with whether it has children. If it now has content but no children, it gets a placeholder. If it has lost its content, its children go. In both cases I collapse it first. A folder that holds only MP3 files can be expanded, lose its placeholder and still count as expanded with no children. A placeholder added to it in that state would be visible as a blank row, and itemExpanded would never fire to read it.

Pictures need a small correction too. A folder without content is created with 0 as its open picture, so once it can be expanded it needs OpenFolder there. I set this only when the value is 0, which leaves the pictures chosen by tvDir_NodeClick alone. Drives are skipped, because I expect them to go without an open picture on purpose.

The riskiest part is lastClickedNode_. It is a raw pointer, and tvDir_NodeClick writes pictures through it on the next click on another node. Until now an expansion only deletes a placeholder, but a refresh can delete real nodes. dropNode therefore walks up from the clicked node before deleting, and sets the pointer to null when the clicked node is the deleted one or lies anywhere below it. The pointer is passed by reference because the helpers are free functions, which also means that the class declaration does not have to change.

After the nodes are matched, the file list needs a decision. When the refreshed node is the one clicked last, its files are listed again. When the clicked node was deleted, the list would show files of a folder that is gone, so the refreshed folder is listed in its place. Both cases go through tvDir_NodeClick, which also sets the pictures and keeps the rule in FillFileList that a request during a running listing only sets listAgain_. In any other case the files are not listed again, because a new listing probably ends the current song in the tag editor.

If ReadSubFolders returns nothing, for example because a drive has lost its medium, the old children are no longer trustworthy. The node is then collapsed and gets a placeholder back, so it can be expanded for another try later. I do this only when the node has children, because otherwise a folder that never had an expander would gain one that leads nowhere.

The tests should trigger the action from tvDir->actions() with a current node set. They should pin down that a new folder appears at its place in the list, that a deleted one goes, and that an expanded sibling is the same item and still expanded. Further cases are an empty folder that gains content, a deleted folder that was clicked last, followed by a click elsewhere, and a refresh of some other folder that leaves the rows of LstV alone.

@@ -1,6 +1,9 @@
 // The PC folder browser of the "ID3 Editor" tab: drives and folders in tvDir, the MP3 files of
 // the folder clicked last in LstV. Drives, folders and files come from the platform's drive map
-// and folder listings; no hidden list boxes stand between.
+// and folder listings; no hidden list boxes stand between. A node's folders are read when it is
+// first expanded, and again by "Refresh" in the tree's context menu.
+#include <QHash>
+
 #include "tunewright/device/devicedrive.h"
 #include "tunewright/library/browser/drivelist.h"
 #include "tunewright/library/browser/folderfiles.h"
@@ -15,6 +18,90 @@
 constexpr int ClosedFolder = 1;
 constexpr int OpenFolder = 2;
 constexpr int NameItem = 1;
+
+// Adds the node of a sub-folder; one with content offers to be expanded.
+QTreeWidgetItem* addSubFolder(QTreeWidgetItem* node, const SubFolder& folder) {
+    QTreeWidgetItem* child = FolderNodes::addFolder(node, folder.key, folder.name);
+    FolderNodes::setPictures(child, {ClosedFolder, 0, folder.hasContent ? OpenFolder : 0});
+    if (folder.hasContent) {
+        FolderNodes::addPlaceholder(child);
+    }
+    return child;
+}
+
+// A folder listed without content has no open picture; it needs one once it can be expanded.
+// Drives go without.
+void giveOpenPicture(QTreeWidgetItem* node) {
+    FolderNodes::Pictures shown = FolderNodes::pictures(node);
+    if (node->parent() && shown.open == 0) {
+        shown.open = OpenFolder;
+        FolderNodes::setPictures(node, shown);
+    }
+}
+
+// Deletes the node with all below it; clicked becomes null when it is among them.
+void dropNode(QTreeWidgetItem* node, QTreeWidgetItem*& clicked) {
+    const QTreeWidgetItem* above = clicked;
+    while (above && above != node) {
+        above = above->parent();
+    }
+    if (above) {
+        clicked = nullptr;
+    }
+    delete node;
+}
+
+// Empties the node, and lets it be expanded anew if it is expandable. It is collapsed first: a
+// node that still counted as expanded would show its placeholder and never be read.
+void resetNode(QTreeWidgetItem* node, bool expandable, QTreeWidgetItem*& clicked) {
+    node->setExpanded(false);
+    while (node->childCount() > 0) {
+        dropNode(node->child(0), clicked);
+    }
+    if (expandable) {
+        giveOpenPicture(node);
+        FolderNodes::addPlaceholder(node);
+    }
+}
+
+// Reads the node's folders again. Nodes of folders still there stay, with all that is open
+// below them; a node that cannot be read any more keeps only its expander, if it had one.
+void refreshSubFolders(QTreeWidgetItem* node, QTreeWidgetItem*& clicked) {
+    const BusyPointer busy;
+    const std::optional<QList<SubFolder>> folders = ReadSubFolders(FolderNodes::key(node));
+    if (!folders) {
+        if (node->childCount() > 0) {
+            resetNode(node, true, clicked);
+        }
+        return;
+    }
+    // Names that hold "?" may share a key, so each node is handed out once.
+    QMultiHash<QString, QTreeWidgetItem*> known;
+    for (int i = node->childCount(); i-- > 0;) {
+        known.insert(FolderNodes::key(node->child(i)), node->child(i));
+    }
+    QList<QTreeWidgetItem*> kept;
+    for (const SubFolder& folder : *folders) {
+        kept.append(known.take(folder.key));
+    }
+    // What is left goes before the others are placed: a node that moves is collapsed by it.
+    for (QTreeWidgetItem* gone : known) {
+        dropNode(gone, clicked);
+    }
+    for (int place = 0; place < folders->size(); ++place) {
+        const SubFolder& folder = folders->at(place);
+        QTreeWidgetItem* child = kept.at(place);
+        if (!child) {
+            child = addSubFolder(node, folder);
+        } else if (folder.hasContent != (child->childCount() > 0)) {
+            resetNode(child, folder.hasContent, clicked);
+        }
+        if (const int at = node->indexOfChild(child); at != place) {
+            node->insertChild(place, node->takeChild(at));
+        }
+    }
+    giveOpenPicture(node);
+}
 }  // namespace
 
 void frmMain::connectFolderBrowser() {
@@ -23,6 +110,22 @@
     connect(tvDir, &QTreeWidget::itemCollapsed, this, &FolderNodes::showState);
     connect(tvDir, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { tvDir_NodeClick(node); });
+    // The files are listed again only when they are the refreshed folder's own, or when the
+    // folder they came from has gone from below it.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), tvDir);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = tvDir->currentItem();
+        if (!node || FolderNodes::key(node).isEmpty()) {
+            return;
+        }
+        const bool hadClicked = lastClickedNode_ != nullptr;
+        refreshSubFolders(node, lastClickedNode_);
+        if (hadClicked && (!lastClickedNode_ || lastClickedNode_ == node)) {
+            tvDir_NodeClick(node);
+        }
+    });
+    tvDir->addAction(refresh);
+    tvDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(LstV->table()),
                                     static_cast<QAbstractItemView*>(LstV->icons())}) {
         connect(view, &QAbstractItemView::doubleClicked, this, &frmMain::LstV_DblClick);
@@ -49,6 +152,7 @@
 
 void frmMain::tvDir_Expand(QTreeWidgetItem* node) {
     const BusyPointer busy;
+    // Folders read once are not read again here; that is left to "Refresh".
     if (!FolderNodes::isUnread(node)) {
         return;
     }
@@ -61,11 +165,7 @@
     }
     delete node->takeChild(0);
     for (const SubFolder& folder : *folders) {
-        QTreeWidgetItem* child = FolderNodes::addFolder(node, folder.key, folder.name);
-        FolderNodes::setPictures(child, {ClosedFolder, 0, folder.hasContent ? OpenFolder : 0});
-        if (folder.hasContent) {
-            FolderNodes::addPlaceholder(child);
-        }
+        addSubFolder(node, folder);
     }
 }
 
@@ -77,7 +177,8 @@
     chosen.picture = chosen.open = OpenFolder;
     FolderNodes::setPictures(node, chosen);
     // The node clicked last is held as the node, not by its place in the tree, which moves
-    // whenever an expansion above it drops a placeholder.
+    // whenever an expansion above it drops a placeholder or a refresh adds or drops folders. A
+    // refresh that deletes the node sets the pointer to null.
     if (lastClickedNode_ && lastClickedNode_ != node) {
         FolderNodes::Pictures left = FolderNodes::pictures(lastClickedNode_);
         left.picture = left.open = ClosedFolder;
@@ -88,8 +189,9 @@
 }
 
 void frmMain::FillFileList() {
-    // Window messages run while the files are listed. A click meanwhile waits for the listing
-    // to end; then the node selected by then is listed, so rows of two folders never mix.
+    // Window messages run while the files are listed. A click meanwhile, or a refresh that lists
+    // its folder, waits for the listing to end; then the node selected by then is listed, so
+    // rows of two folders never mix.
     if (listingFiles_) {
         listAgain_ = true;
         return;
